When the buffer passed to GetMotionBlurInfo or GetActiveLights is too small, the plug-in gets only KavoErrorBufferTooSmall. The count output stays untouched, so the plug-in must make a separate size query to learn how much space to allocate. In that case, the count should report how many records the buffer has to hold, so that one failed call is enough to retry. Status codes must stay as they are.

Both callbacks compute `needed` as the number of records times the record size, and they answer KavoErrorBufferTooSmall in two places: when `needed` exceeds the int range, and when `bufferBytes` is below `needed`. Neither place writes `*count`, although the number of records is already known there. A plug-in that keeps a buffer between frames and finds it too small has to repeat the call as a size query, with a null buffer, zero bytes and no count pointer, before it can allocate and call a third time. The sample or light list is then built once more just to recover a number that the failed call already had.

I want both failure returns to go through one small helper that stores the record count, when a count pointer is given, and returns KavoErrorBufferTooSmall. The size query could instead be widened to accept a count pointer, but a null buffer with a count pointer currently answers `kInvalid` when the size fits in an int, and changing that would alter a status code. Filling as many records as fit is also possible, but a partial result next to an error status is easy to misread. Reporting the count keeps every status as it is and only adds information to a call that fails anyway.

Suppose three lights are active, the buffer has room for two `tagKavoLightInfo` records, and the plug-in sets its count to 2 beforehand. Today the call returns KavoErrorBufferTooSmall and the count is still 2. With the change it returns the same status and the count is 3. Likewise, with eight motion blur samples, a non-null buffer and `bufferBytes` of 0, the count is left alone today and becomes 8 afterwards.

The number has a slightly different meaning for lights. GetActiveLights requires space for every active light, yet it skips those that FillLightInfo rejects, so a successful call can report fewer records than the failed one asked for. The failed call must report the larger number, because that is what the size check compares against; the comment there should say so. The overflow test runs before the size query is answered, but a size query has no count pointer by definition, so the helper writes nothing for it. The record count is a `size_t`, so I pass it through `hostapi::ClampToInt` before storing it in an int.

A plug-in that ignores the status and trusts the count would now see the required number instead of its own initial value, which is the one visible difference to keep in mind. The host table test expects -5 from GetActiveLights and -10 from GetMotionBlurInfo for calls with a null buffer, and no status changes here. A new test should pass a buffer one byte short to each callback, check the status and the count, and then retry successfully with space for that many records. It should also repeat the short call with a null count pointer.

@@ -303,6 +303,14 @@
 // A size query: no buffer, no size and no count output.
 bool IsSizeQuery(const void* buffer, int bytes, const int* count) { return !buffer && bytes == 0 && !count; }
 
+// The answer for a buffer that cannot hold `records` records: the count output, when there is one,
+// receives the number of records to make room for, so the plug-in can allocate and call again
+// without a size query in between. No record is written.
+int AnswerBufferTooSmall(size_t records, int* count) {
+  if (count) *count = hostapi::ClampToInt(static_cast<int64_t>(records));
+  return KavoErrorBufferTooSmall;
+}
+
 // What GetMotionBlurInfo reads of the render context. Only variants that
 // carry a composition time give one.
 struct MotionBlurContext {
@@ -398,11 +406,12 @@
 
     // Computed in 64 bits and rejected above INT_MAX, because the size is returned as an int.
     const int64_t needed = static_cast<int64_t>(samples.size()) * static_cast<int64_t>(sizeof(tagKavoMotionBlurSample));
-    if (needed > std::numeric_limits<int>::max()) return KavoErrorBufferTooSmall;
+    if (needed > std::numeric_limits<int>::max()) return AnswerBufferTooSmall(samples.size(), count);
     if (sizeQuery) return static_cast<int>(needed);
     // From here a buffer is required; a null buffer that is not a pure size query fails.
     if (!buffer) return kInvalid;
-    if (bufferBytes < needed) return KavoErrorBufferTooSmall;
+    // A short buffer still learns the number of samples through *count.
+    if (bufferBytes < needed) return AnswerBufferTooSmall(samples.size(), count);
     auto* out = static_cast<tagKavoMotionBlurSample*>(buffer);
     // A null sample gets identity-style matrices and the context's time; a sample without a camera
     // keeps its own time.
@@ -463,12 +472,13 @@
     }
 
     // Space is reserved for every active light, but lights that FillLightInfo rejects are skipped,
-    // so *count may be smaller than needed implies.
+    // so on success *count may be smaller than needed implies. When the buffer is too small, *count
+    // is the number of active lights, skipped ones included, because that is the space required.
     const int64_t needed = static_cast<int64_t>(active.size()) * static_cast<int64_t>(sizeof(tagKavoLightInfo));
-    if (needed > std::numeric_limits<int>::max()) return KavoErrorBufferTooSmall;
+    if (needed > std::numeric_limits<int>::max()) return AnswerBufferTooSmall(active.size(), count);
     if (sizeQuery) return static_cast<int>(needed);
     if (!buffer) return kInvalid;
-    if (bufferBytes < needed) return KavoErrorBufferTooSmall;
+    if (bufferBytes < needed) return AnswerBufferTooSmall(active.size(), count);
     auto* out = static_cast<tagKavoLightInfo*>(buffer);
     int written = 0;
     for (const zytl::ZyID& id : active) {
